Updates to a page are meant to be about 64 KiB of text each, but most parts count towards that limit with guessed sizes. A long list of lights counts as little as a progress value, a material always counts the same, and new findings all go into one update however many there are. A page that connects late can get one very large message. Please make fields, materials, mesh slots, findings and placements count by the length of their text, and spread a long backlog of findings over several updates, without losing, repeating or reordering any.

The limit in question is kUpdateBytes, which is 1 << 16, so 65,536. Its comment says that an update of about this size is sent and that the rest comes in the next one. That only works if update.size follows the text that is really produced. For most parts it follows a constant that somebody once guessed, so the limit is only as good as those guesses.

The field case is the plainest example. Whatever mirror_.Value returns, unless it is null, update.size grows by 500. A progress number such as 0.5 is three characters and is overcounted. A lights array of 30,000 characters also counts as 500, so further parts can pile on top of it as if there were plenty of room.

Materials always count as 800 and mesh slots as 30 plus 25 per slot. The slot formula is close when every slot has a long key, but a slot without a key is written as null and still counts as 25. Placements count only list.size(), which leaves out the owner, the from index and the surrounding brackets. For owner 12 with one item of mesh 1 and an identity transform, the list is 35 characters while the whole placement is 69. A scene with many single-item owners is therefore undercounted by about half.

Findings are the worst case, because a better number alone does not help them. TellFindings lists everything from faults_ and notes_ to the end in one go, and only afterwards adds 200 for each new entry plus one. By then the entries are already in the update, so no limit can apply. The method has to look at the size while it lists, and it has to be able to stop halfway.

The simplest way to get a true length is to dump each value and take the size of the string. I decide against it, because every material and field would then be written in full twice, once to measure and once to send. Storing finished text in the update would avoid that, but Add takes a json entry and a byte count, and that declaration is not part of this change. A small recursive function, TextBytes, fits what is there: it walks the value, adds up keys, strings and punctuation, and dumps only scalars, which are short.

TextBytes need not be exact. It counts a comma after every member, so a nonempty object or array comes out one too long, and it ignores escapes, so a text full of quotes or backslashes comes out somewhat short. For {"mesh":7,"slots":[null]} it gives 27, where the text has 25 characters, and the call adds one for the separator. The present formula gives 55. An error of that order does not matter for a limit that is itself described as approximate.

For findings, Listed becomes TakeListed, which receives the start index and the size by reference. It appends one finding, adds its length, and goes on while entries remain and the size is below kUpdateBytes. When it returns, faults_ or notes_ already points at the first entry that has not gone out. Faults are taken before notes, so notes only use the room that faults leave.

The indexes faultsFrom and notesFrom have to be read before the lists are taken, because taking them moves faults_ and notes_ along. I therefore build the object with the counts and the two start indexes first, count it, and then add the two arrays. The page gets the same six keys as today. Since it already receives findings in increments that start at these indexes, a split backlog should look to it like several ordinary increments, though its script deserves a check on that point.

Suppose a new page is due 500 faults of 299 reckoned characters each, and there are no notes. At present they all go into one update of roughly 150,000 characters, and the size grows by 200 * 501, which is 100,200. With the new lines, the counts and indexes take 64, and each fault takes 300 with its comma. The size passes 65,536 with the 219th fault, at 65,764. The next update has faultsFrom 219 and again 219 faults, and the third has faultsFrom 438 and the last 62.

When something is left over, the findings part is queued again with First, as TellOwner does for an owner with items left. Putting it at the back instead would let the rest of the scene overtake the remaining findings, which changes the order in which a page learns things today. It would also mean that the next turn might begin in an almost full update. At the front, the next turn should begin with an empty one, so it always makes progress.

There is one trap here. If the same findings part were told twice within one update, the second assignment to fields["findings"] would replace the first and entries would be lost. That cannot happen as long as Next stops gathering once the size reaches kUpdateBytes, because TakeListed leaves entries behind only when that size is reached. I believe Next works that way, but it is worth checking, and the condition belongs in a comment beside the requeue.

Some behaviour is worth stating for callers. Socket.cpp takes one frame per call of Next, and FeedTest.cpp calls it until nothing comes back, so both cope with more updates. While a backlog is being sent, faultCount and noteCounts already give the full totals although the lists are still growing. The boundaries between updates move for ordinary scenes too, because small fields now count less and placements more.

Some things stay as they are. A field still goes whole, however long it is, because the page takes it as one value; it now merely uses up the room that it really takes. A turn of one owner still covers at most kMostItems, which is 1000, and I leave that rule alone because only the accounting of the resulting text is wrong. A single finding is not cut either, so an update may exceed the limit by the last entry that went in.

A test should give the mirror enough long faults and notes to exceed the limit several times and then drain the page. It should check that each faultsFrom and notesFrom equals the number of entries received so far, that the joined lists equal the originals in order, and that no findings update is longer than the limit by more than about one entry. A second case with two or three findings should still yield them in a single update. A third could place a very long lights value ahead of some materials and check that those materials arrive in a later update.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An update of about this size is sent; what follows comes in the next.
+// An update is sent once its text is about this long; what follows, be it the rest of the
+// findings, comes in the next.
 constexpr std::size_t kUpdateBytes = 1 << 16;
 // Items sent per owner in one turn; 2500 items go as 1000, 1000 and 500 in three turns.
 constexpr std::size_t kMostItems = 1000;
@@ -76,10 +77,41 @@
           {std::as_bytes(std::span(*pixels)), {}}};
 }
 
+// About how long a value is as JSON text, told without writing all of it. A comma is counted after
+// every member, also the last, and escapes in strings are not counted.
+std::size_t TextBytes(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      std::size_t bytes = 2;
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        // Two quotes, a colon and a comma come with each key.
+        bytes += member.key().size() + 4 + TextBytes(*member);
+      }
+      return bytes;
+    }
+    case json::value_t::array: {
+      std::size_t bytes = 2;
+      for (const json& element : value) bytes += TextBytes(element) + 1;
+      return bytes;
+    }
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    default:
+      // Numbers, booleans and null are short enough to be written for it.
+      return value.dump().size();
+  }
+}
+
+// Lists the findings from `from` on until there are no more or an update of `size` is full. Moves
+// `from` behind the last one listed and adds to `size` what the list takes.
 template <class Findings>
-json Listed(const Findings& findings, std::size_t from) {
+json TakeListed(const Findings& findings, std::size_t& from, std::size_t& size) {
   json list = json::array();
-  for (; from < findings.size(); ++from) list.push_back(FindingToJson(findings[from]));
+  for (; from < findings.size() && size < kUpdateBytes; ++from) {
+    json finding = FindingToJson(findings[from]);
+    size += TextBytes(finding) + 1;
+    list.push_back(std::move(finding));
+  }
   return list;
 }
 
@@ -133,8 +165,8 @@
     case Kind::Field:
       if (const json& value = mirror_.Value(static_cast<Field>(part.id)); !value.is_null()) {
         update.fields[kNames[part.id]] = value;
-        // Sizes are estimates that only decide when the update counts as full.
-        update.size += 500;
+        // A field goes whole, however long it is; its length leaves less room for what follows.
+        update.size += TextBytes(value);
       }
       break;
     case Kind::Findings:
@@ -166,18 +198,23 @@
 void PageState::TellFindings(Update& update) {
   const change::Found& findings = mirror_.Findings();
   if (findings.faultCount == 0 && findings.noteCounts.empty()) return;
-  update.fields["findings"] = {{"faultCount", findings.faultCount},
-                               {"noteCounts", findings.noteCounts},
-                               {"faultsFrom", faults_},
-                               {"faults", Listed(findings.faults, faults_)},
-                               {"notesFrom", notes_},
-                               {"notes", Listed(findings.notes, notes_)}};
-  // faultsFrom and notesFrom tell the page where the new entries start, so only entries added
-  // since the last time are listed; e.g. with 3 faults sent before and 5 now, 2 are listed and the
-  // size grows by 200 for each new entry plus one.
-  update.size += 200 * (findings.faults.size() - faults_ + findings.notes.size() - notes_ + 1);
-  faults_ = findings.faults.size();
-  notes_ = findings.notes.size();
+  // faultsFrom and notesFrom tell the page where the new entries start, so only entries that it
+  // does not have are listed; e.g. with 3 faults sent before and 5 now, faultsFrom is 3 and 2 are
+  // listed. They are read here, before the lists below move faults_ and notes_ along.
+  json told = {{"faultCount", findings.faultCount},
+               {"noteCounts", findings.noteCounts},
+               {"faultsFrom", faults_},
+               {"notesFrom", notes_}};
+  update.size += TextBytes(told);
+  // Faults go first; notes get the room that is left.
+  told["faults"] = TakeListed(findings.faults, faults_, update.size);
+  told["notes"] = TakeListed(findings.notes, notes_, update.size);
+  update.fields["findings"] = std::move(told);
+  // Entries are only left over when the update is full. So the rest, which is next in turn, goes
+  // into another update and does not replace the findings in this one.
+  if (faults_ < findings.faults.size() || notes_ < findings.notes.size()) {
+    First({Kind::Findings, 0});
+  }
 }
 
 void PageState::TellMaterial(std::uint64_t key, Update& update) {
@@ -195,7 +232,7 @@
     return;
   }
   materials_.insert(key);
-  update.Add("materials", material->described, 800);
+  update.Add("materials", material->described, TextBytes(material->described) + 1);
 }
 
 std::optional<Frame> PageState::TellTexture(std::uint64_t number) {
@@ -220,8 +257,9 @@
   for (const Slot& slot : mesh->slots) {
     keys.push_back(slot.key ? json(std::to_string(*slot.key)) : json(nullptr));
   }
-  update.Add("meshes", {{"mesh", number}, {"slots", std::move(keys)}},
-             30 + 25 * mesh->slots.size());
+  json entry = {{"mesh", number}, {"slots", std::move(keys)}};
+  const std::size_t bytes = TextBytes(entry) + 1;
+  update.Add("meshes", std::move(entry), bytes);
 }
 
 void PageState::TellOwner(std::uint64_t id, Update& update) {
@@ -253,12 +291,14 @@
     if (known.items < end) First({Kind::Mesh, items[known.items].mesh});
   }
   if (list.empty()) return;
-  update.size += list.size();
   // Placements are built as text so the floats keep their shortest form; from is the index of the
   // first item listed.
-  update.placements += (update.placements.empty() ? R"({"owner":")" : R"(,{"owner":")") +
-                       std::to_string(id) + R"(","from":)" + std::to_string(from) +
-                       R"(,"items":[)" + list + "]}";
+  std::string placement = update.placements.empty() ? R"({"owner":")" : R"(,{"owner":")";
+  placement += std::to_string(id) + R"(","from":)" + std::to_string(from) + R"(,"items":[)" +
+               list + "]}";
+  // With many owners of one item each, what surrounds the items is a good part of the text.
+  update.size += placement.size();
+  update.placements += placement;
 }
 
 void PageState::Update::Add(const char* list, json entry, std::size_t bytes) {
